A photo taken with the phone held upright can come out sideways after upload. Cameras often store the pixels as the sensor saw them and add an Exif orientation tag that says how to turn them. reencodeImage writes the pixels unturned and the tag does not survive, so viewers can no longer correct the picture.

Re-encoded JPEG and PNG images should be stored the way the tag says they are meant to be seen, mirrored orientations included, and their reported width and height should match. Images with no usable orientation should come out as they do today. inspectImage should keep reporting the size in the header.

reencodeImage reads the upload into a QImage and passes that same QImage to writer.write. Nothing between the two looks at the Exif orientation. QImageReader does not apply orientation by default for these formats, and QImageWriter writes a transformation only when it is told to. The tag is therefore lost, while the pixels stay in sensor order.

That loss is what makes the problem visible. The uploaded file is fine in a viewer that honours the tag, but the re-encoded file gives the viewer nothing to honour. The upload routes and the espace rules both take their pictures from reencodeImage, so correcting it there covers both without any change to them.

Take a JPEG whose frame header says 4000 × 3000 and whose orientation is 6, meaning a quarter turn clockwise is needed. Today the result is 4000 × 3000, lying on its side, and clean.info reports 4000 and 3000. With the turn applied, the result is 3000 × 4000, upright, and clean.info reports 3000 and 4000 because it is filled from the final image.

The obvious short route is reader.setAutoTransform(true). It would serve JPEG, because Qt's JPEG handler understands the tag. PNG can carry the same data in an eXIf chunk, though, and I would be relying on whatever the installed Qt PNG handler does with it, which probably varies by version. I prefer to read the tag here for both formats and to set setAutoTransform(false) explicitly, so that a picture can never be turned twice.

Writing the tag back out instead of turning the pixels is another option. It would leave the display to each consumer, and the reported width and height would disagree with what people see. Turning the pixels gives one file that looks the same everywhere, which suits a function whose purpose is to produce a clean picture.

For JPEG, the tag sits in an APP1 segment, marker 0xE1, whose content begins with "Exif" and two zero bytes. readJpegSize already has a loop that steps from segment to segment, but it is tied to finding the start-of-frame. I turn that loop into walkJpegSegments, which hands each segment to a callback, and let both the size and the orientation use it. A second copy of the loop would have to repeat the handling of fill bytes and markers without a length.

The size lookup must keep its exact behaviour. Today the start-of-frame test runs before the check for a length below 2, so a frame header with a bad length still yields a size. I call the callback at that same point, and readJpegSize keeps the condition that pos + 8 lies inside the array. Since the callback can therefore receive a malformed length, jpegOrientation checks for itself that the length is at least 8: two length bytes plus the six-byte identifier. This also matters because QByteArray::mid treats a negative length as "up to the end".

APP1 is also used for XMP, so the marker alone is not enough, and the identifier has to match before the content is read as Exif. The search goes on past other APP1 segments and stops at the first Exif one.

For PNG, I step through the chunks from byte 8, just after the signature. Each chunk has four bytes of length, four of type, the data and a four-byte checksum. The eXIf chunk may come after the pixel data, so the walk goes on until it finds eXIf or IEND. A chunk that claims to extend past the end of the file stops the walk, and the picture is then treated as upright.

Both formats wrap the same TIFF structure, so one function, tiffOrientation, reads it. It accepts both byte orders, "II" for little-endian and "MM" for big-endian, and this is why littleEndian16 and littleEndian32 join the existing big-endian helpers. Offsets are computed as qint64, because the directory offset is an unsigned 32-bit value from the file and adding to it in a narrower type could overflow. Each entry is checked against the array size before it is read.

A small big-endian example shows the arithmetic. The header takes 8 bytes and gives directory offset 8, the count at byte 8 is 1, and the entry starts at byte 10. Its tag is 0x0112, its type is 3, and the value 6 lies at byte 18, so the function returns 6. If the block ends one byte early, at 21 bytes, entry + 12 is 22, which is beyond the end, and the result is 1, meaning no turn. A value of 0 or 9 also gives 1. A damaged tag should not make an otherwise readable photo fail, since such photos are accepted today.

The eight orientations reduce to a mirroring followed by an optional quarter turn clockwise. Value 3 mirrors both ways, which is a half turn. Value 8 does the same and then makes the quarter turn, giving 270 degrees. Values 5 and 7 are the mirrored sideways cases: 5 flips top to bottom before the turn, and 7 flips left to right. With value 1, turnUpright hands back the same image, so untagged pictures go to the encoder with the same pixels as before.

The kMaxPixels check stays ahead of the decoding, and turning does not change the number of pixels, so the limit means the same as before. The cost is a second image in memory for a moment while the turn is made, and a third for values 5, 7 and 8, which are mirrored first, and only for tagged files. If that allocation fails, the image is null, writer.write refuses it, and the function returns nothing, as it does for any other encoding failure. inspectImage still reports the header's dimensions, so for a sideways photo they can differ from those in clean.info, and its comment should say so.

Tests should use a small picture that is not square, with a different colour in each corner, and go through all eight values, checking both the dimensions and the corners; PNG allows exact comparison of the colours, while JPEG needs a tolerance. Further cases worth pinning are both byte orders, an XMP segment ahead of the Exif one, an eXIf chunk after the pixel data, a truncated directory, and an untagged image whose size stays the same. A check that inspectImage still gives the header size for a tagged file would fix the intended difference between the two functions.

@@ -4,7 +4,8 @@
  * by inspectImage picks the decoder and encoder in reencodeImage, then the extension that
  * ImageStore::write gives the name. That extension is all load has to tell the MIME type of a file
  * on disk. The quota is separate bookkeeping: write and remove never touch it, so the caller asks
- * exceededBy and calls record itself.
+ * exceededBy and calls record itself. The file reencodeImage writes carries no orientation tag, so
+ * the one in the upload is applied to the pixels beforehand.
  */
 #include "core/imagestore.h"
 
@@ -19,6 +20,7 @@
 #include <QImageWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTransform>
 
 namespace zelka::server {
 
@@ -39,6 +41,47 @@
 
 quint32 bigEndian32(const QByteArray &bytes, qsizetype at) {
     return (quint32(bigEndian16(bytes, at)) << 16) | quint32(bigEndian16(bytes, at + 2));
+}
+
+int littleEndian16(const QByteArray &bytes, qsizetype at) {
+    return quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8);
+}
+
+quint32 littleEndian32(const QByteArray &bytes, qsizetype at) {
+    return quint32(littleEndian16(bytes, at)) | (quint32(littleEndian16(bytes, at + 2)) << 16);
+}
+
+// The Exif orientation of pixels that are already stored the way they are meant to be seen.
+constexpr int kUpright = 1;
+
+// The orientation, 1 to 8, from the TIFF structure that holds the Exif data in JPEG and PNG alike.
+// Anything missing or malformed counts as upright: a bad tag is no reason to refuse a picture.
+int tiffOrientation(const QByteArray &tiff) {
+    const bool little = tiff.startsWith("II");
+    if (tiff.size() < 8 || (!little && !tiff.startsWith("MM")))
+        return kUpright;
+    const auto read16 = [&](qsizetype at) {
+        return little ? littleEndian16(tiff, at) : bigEndian16(tiff, at);
+    };
+    if (read16(2) != 42)
+        return kUpright;
+    // The offset comes from the file and may be any 32-bit value, hence the sums in 64 bits.
+    const qint64 directory = little ? littleEndian32(tiff, 4) : bigEndian32(tiff, 4);
+    if (directory + 2 > tiff.size())
+        return kUpright;
+    const int entries = read16(directory);
+    for (int i = 0; i < entries; ++i) {
+        // An entry takes 12 bytes: tag 2, type 2, count 4, value 4.
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > tiff.size())
+            return kUpright;
+        if (read16(entry) != 0x0112)
+            continue;
+        const int value = read16(entry + 8);
+        // Type 3 is the 16-bit integer the tag is defined with.
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
 }
 
 // The IHDR chunk comes first: width and height at bytes 16 and 20.
@@ -59,8 +102,11 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the JPEG segments up to the first start-of-frame, which holds the size.
-void readJpegSize(const QByteArray &bytes, ImageInfo &info) {
+// Walks the JPEG segments ahead of the scan data and calls visit(marker, pos, length) for each,
+// with pos at the marker; visit returns true to stop. The length is passed on as the file gives it,
+// unchecked.
+template <typename Visit>
+void walkJpegSegments(const QByteArray &bytes, Visit visit) {
     // Skips the two-byte FF D8 that opens the file.
     qsizetype pos = 2;
     // Each turn may read the marker pair and the two length bytes, up to pos + 3.
@@ -77,17 +123,12 @@
             continue;
         }
         // After the end marker or the start of the scan data there are no more segments to step
-        // through, so the size stays 0.
+        // through.
         if (marker == 0xD9 || marker == 0xDA)
             return;
         const int length = bigEndian16(bytes, pos + 2);
-        // In a frame header the length is followed by one byte of precision, then height before
-        // width; the last byte read is at pos + 8.
-        if (isStartOfFrame(marker) && pos + 8 < bytes.size()) {
-            info.height = bigEndian16(bytes, pos + 5);
-            info.width = bigEndian16(bytes, pos + 7);
+        if (visit(marker, pos, length))
             return;
-        }
         // The length counts its own two bytes, so a smaller value is malformed.
         if (length < 2)
             return;
@@ -97,6 +138,61 @@
     }
 }
 
+// The first start-of-frame holds the size; without one both sizes stay at 0.
+void readJpegSize(const QByteArray &bytes, ImageInfo &info) {
+    walkJpegSegments(bytes, [&](quint8 marker, qsizetype pos, int) {
+        // In a frame header the length is followed by one byte of precision, then height before
+        // width; the last byte read is at pos + 8.
+        if (!isStartOfFrame(marker) || pos + 8 >= bytes.size())
+            return false;
+        info.height = bigEndian16(bytes, pos + 5);
+        info.width = bigEndian16(bytes, pos + 7);
+        return true;
+    });
+}
+
+const QByteArray kExifHeader("Exif\0\0", 6);
+
+int jpegOrientation(const QByteArray &bytes) {
+    int orientation = kUpright;
+    walkJpegSegments(bytes, [&](quint8 marker, qsizetype pos, int length) {
+        // XMP data uses the marker E1 too, so the header decides. The length covers its own two
+        // bytes and the six of the header before the TIFF structure starts.
+        if (marker != 0xE1 || length < 8 || bytes.mid(pos + 4, 6) != kExifHeader)
+            return false;
+        orientation = tiffOrientation(bytes.mid(pos + 10, length - 8));
+        return true;
+    });
+    return orientation;
+}
+
+// The eXIf chunk may stand before or after the pixel data, so the walk goes on up to IEND.
+int pngOrientation(const QByteArray &bytes) {
+    qint64 pos = kPngSignature.size();
+    // Around its data a chunk has the length, the type and a checksum, 4 bytes each.
+    while (pos + 12 <= bytes.size()) {
+        const qint64 length = bigEndian32(bytes, pos);
+        const QByteArray type = bytes.mid(pos + 4, 4);
+        if (type == "IEND" || pos + 12 + length > bytes.size())
+            return kUpright;
+        if (type == "eXIf")
+            return tiffOrientation(bytes.mid(pos + 8, length));
+        pos += 12 + length;
+    }
+    return kUpright;
+}
+
+// Each orientation is a mirroring, possibly none, followed from 5 on by a quarter turn clockwise.
+// Mirroring both ways is a half turn, which makes 8 a turn of 270 degrees in all.
+QImage turnUpright(const QImage &image, int orientation) {
+    const bool leftRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool topBottom =
+        orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage mirrored = leftRight || topBottom ? image.mirrored(leftRight, topBottom) : image;
+    return orientation >= 5 ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
+
 QByteArray mimeTypeOf(const QString &name) {
     return name.endsWith(QLatin1String(".png")) ? QByteArray("image/png") : QByteArray("image/jpeg");
 }
@@ -104,7 +200,7 @@
 } // namespace
 
 // Looks at the header only and decodes nothing, so a result does not mean that the rest of the
-// file is readable.
+// file is readable. The sizes are those of the stored pixels, before any Exif orientation.
 std::optional<ImageInfo> inspectImage(const QByteArray &bytes) {
     ImageInfo info;
     if (bytes.startsWith(kPngSignature)) {
@@ -137,9 +233,12 @@
     // 000 × 50 000 is 2.5 billion, more than an int holds.
     if (!size.isValid() || qint64(size.width()) * size.height() > kMaxPixels)
         return std::nullopt;
+    // The turn is made below for both formats alike, so the reader must not make one of its own.
+    reader.setAutoTransform(false);
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return std::nullopt;
+    image = turnUpright(image, format == "png" ? pngOrientation(bytes) : jpegOrientation(bytes));
 
     CleanImage clean{QByteArray(), *claimed};
     QBuffer output(&clean.bytes);
@@ -149,7 +248,8 @@
         writer.setQuality(kJpegQuality);
     if (!writer.write(image))
         return std::nullopt;
-    // The sizes copied from the claimed header give way to those of the picture really decoded.
+    // The sizes copied from the claimed header give way to those of the picture really decoded and
+    // turned upright, so width and height may have changed places.
     clean.info.width = image.width();
     clean.info.height = image.height();
     return clean;
